The widget frame benchmarks report only how long a frame takes. Rendering a text costs far more than copying its image, yet nothing in the report says how many texts a widget renders on each frame, so a slow figure gives no hint of its cause. Please have each widget frame benchmark also report the average number of texts rendered per frame. The scrolling list, which keeps its rendered rows between frames, has no benchmark here at all. Add one for a list at rest, timed after its first frame, as a point of comparison. Existing benchmark names must stay.

Each widget benchmark has the same shape today: it builds the widget, makes a 480 x 320 `DrawSurface`, and loops over `state`, drawing and calling `benchmark::ClobberMemory()`. The only result is the time per iteration. That says a widget is slow or has become slower, but not whether the time goes into filling pixels or into rendering text.

The distinction matters in this toolkit because rendering a text is far more expensive than copying an image of it, which is the stated reason for the `TextCache` in the widget folder. A widget that renders its label at every draw and one that keeps the image can look identical in the source of a benchmark. The figure that separates them is the number of renders per frame.

That figure is already available. `gfx/text.hpp` declares `texts_rendered()`, a count of the texts that `Font::render` has rendered since the start of the program. Reading it before and after the loop and dividing the difference by the number of iterations gives exactly what is wanted, with no change to any widget.

I could put the two readings into each of the six benchmarks, but that would repeat the same arithmetic six times around a loop that is already repeated six times. The parts that vary are only the draw calls. So I put the frame, the loop, the `ClobberMemory()` call and the counter into one function template, `time_frames`, and each benchmark passes a lambda that draws one frame. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the timed path should stay essentially what it is now.

Both readings of the counter sit outside the range-based loop over `state`. The library starts its timer when that loop begins and stops it when the loop ends, so neither the first reading nor the division adds to the measured time. I report the value as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. A raw total would be useless for comparison, because the library chooses a different number of iterations for a fast widget than for a slow one.

Take `BM_Button` with its label "Open box". Under the present lines a run of 1000 iterations yields a time and nothing more. Under the new lines, if the button renders its label at each draw, the count rises by 1000 over those iterations and `texts_per_frame` reads 1. If someone later makes the button keep its label's image, the same benchmark would read close to 0, and the drop in time would have its explanation beside it.

The bodies of the lambdas must keep the present work and order. `BM_MessageBoxShown` still fills the frame before drawing the box, so the fill remains part of its figure and the comment there stays true. `BM_SevenTabsAndIndicator` still calls `m.draw(frame)` first and then draws the tabs from `first_visible` up to `window_end()`. `BM_SearchBoxFocusedWithText` still calls `update()` before `draw()` on each iteration. `BM_SliderAndBanner` covers two widgets in one frame, so its count is the sum for both.

The list needs its own benchmark, since `ScrollableList` is the widget that holds a `TextCache` and is therefore the natural reference for a low count. I give it 100 rows in an area 280 pixels high with a row height of 28, so ten rows are in view at offset 0. That is well inside the cache's default capacity of 64 images, and such short rows take far less than its 8 MB byte limit, so no visible row should be dropped between frames.

Its first frame needs care. That frame has to render the ten visible rows, and over 1000 iterations those ten renders would show up as 0.01 texts per frame, a number that depends on the iteration count and means nothing. I therefore draw the list once on a separate surface before `time_frames` takes its first reading. The rows should then come from the cache on every timed frame, and the counter should read 0. I do this only for the list and not inside `time_frames`, because an extra untimed frame for the other benchmarks would alter what their existing figures include.

The list takes its font and colours through its constructor, unlike the other widgets here. I read them from the configuration that `prepare()` sets, using `font.name`, `font.size`, `colors.text`, `colors.tab_bg` and `colors.tab_active`, all of which the test configuration defines. The list keeps its font by reference, so the `Font` is a local declared before the list and outlives it. The new code needs `<utility>` for `std::move`, `<vector>` for the rows, and `gfx/text.hpp` for `Font` and the render count.

For anyone who reads the results, the existing benchmark names do not change, so filters and comparisons by name keep working. Two things are new in the report: the `texts_per_frame` counter on the frame benchmarks, and a `BM_ListAtRest` entry. Command discovery draws no frame, so it gets no such counter and keeps its own. The comment at the top of the source should mention the text count, since it describes what the program measures.

There is no assertion to write in a benchmark, but the output is easy to check by hand. `BM_ListAtRest` should show 0 for `texts_per_frame`, and the count for any widget that renders its texts at each draw should be a whole number that does not depend on the iteration count. I would expect at least 1 for `BM_Button`, though whether each widget renders at every draw is probable rather than something I have confirmed, and showing that is the purpose of the counter. A nonzero value for the list at rest would mean that its cache has stopped holding the visible rows.

@@ -1,7 +1,9 @@
-// Frame cost of the toolkit widgets on a 480 x 320 frame, and command discovery over a folder of many files.
+// Frame cost of the toolkit widgets on a 480 x 320 frame, with the number of texts rendered per frame, and
+// command discovery over a folder of many files.
 #include "config/config.hpp"
 #include "gfx/platform.hpp"
 #include "gfx/surface.hpp"
+#include "gfx/text.hpp"
 #include "support/widget_config.hpp"
 #include "ui_elements/ui_elements.hpp"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orro {
 namespace {
@@ -37,18 +41,32 @@
     static Setup once;
 }
 
+// Times `draw_frame`, called with the same 480 x 320 frame at every iteration, and reports the average number
+// of texts rendered per frame. Rendering a text costs far more than copying its image, so the count helps to
+// explain the time.
+template <typename DrawFrame> void time_frames(benchmark::State& state, DrawFrame draw_frame)
+{
+    DrawSurface frame(480, 320);
+    const auto before = texts_rendered();
+    for (auto _ : state) {
+        draw_frame(frame);
+        benchmark::ClobberMemory();
+    }
+    // The timer has stopped here, so the counting is not part of the time.
+    state.counters["texts_per_frame"] = benchmark::Counter(
+        static_cast<double>(texts_rendered() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MessageBoxShown(benchmark::State& state)
 {
     prepare();
     MessageBox box("Are you sure?", {}, {});
     box.show();
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
+    time_frames(state, [&](DrawSurface& frame) {
         // The fill is inside the timed loop, so its cost is part of this figure.
         fill(frame, { 28, 32, 40, 255 });
         box.draw(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MessageBoxShown);
 
@@ -56,11 +74,7 @@
 {
     prepare();
     Button b("Open box", { 135, 20, 150, 40 }, {});
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
-        b.draw(frame);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&](DrawSurface& frame) { b.draw(frame); });
 }
 BENCHMARK(BM_Button);
 
@@ -68,15 +82,13 @@
 {
     prepare();
     TabManager m({ "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten" });
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
+    time_frames(state, [&](DrawSurface& frame) {
         m.draw(frame);
         // The tabs in view are drawn here one by one, on top of what the manager's own draw does;
         // window_end() is exclusive.
         for (int i = m.first_visible; i < m.window_end(); ++i)
             m.tabs[static_cast<std::size_t>(i)].draw(frame, m.tab_screen_y(i), i == m.active);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SevenTabsAndIndicator);
 
@@ -89,12 +101,10 @@
     box.handle_event(InputEvent::button_press(1, 140, 30));
     for (char c : std::string("a search of some length"))
         box.handle_event(InputEvent::key_press(Key::None, std::string(1, c)));
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
+    time_frames(state, [&](DrawSurface& frame) {
         box.update();
         box.draw(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SearchBoxFocusedWithText);
 
@@ -109,11 +119,7 @@
     AppIcon tile("Terminal", "/nonexistent/icon.png", { 135, 20, 96, 96 }, {});
     std::cout.rdbuf(old);
     tile.hovered = true;
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
-        tile.draw(frame);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&](DrawSurface& frame) { tile.draw(frame); });
 }
 BENCHMARK(BM_AppIconHovered);
 
@@ -123,14 +129,32 @@
     Slider slider({ 145, 120, 275, 8 }, 0, 100, 40);
     WarningMessage banner("This is a warning");
     banner.show();
-    DrawSurface frame(480, 320);
-    for (auto _ : state) {
+    time_frames(state, [&](DrawSurface& frame) {
         slider.draw(frame);
         banner.draw(frame);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SliderAndBanner);
+
+// A list that nobody scrolls: ten of its 100 rows are in view, the same ones at every frame.
+void BM_ListAtRest(benchmark::State& state)
+{
+    prepare();
+    std::vector<std::string> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back("Row " + std::to_string(i));
+    const ConfigDict& conf = config();
+    // The list keeps a reference to its font, so the font is declared first.
+    const Font font
+        = Font::from_family(conf.require_text("font.name"), static_cast<int>(conf.require_int("font.size")));
+    ScrollableList list(std::move(rows), { 135, 20, 300, 280 }, font, 28, conf.require_color("colors.text"),
+        conf.require_color("colors.tab_bg"), conf.require_color("colors.tab_active"));
+    // The first frame renders the rows that the list then keeps; drawn here, it stays out of both figures.
+    DrawSurface first(480, 320);
+    list.draw(first);
+    time_frames(state, [&](DrawSurface& frame) { list.draw(frame); });
+}
+BENCHMARK(BM_ListAtRest);
 
 // Command discovery over one folder of N files, a quarter of them not executable.
 void BM_GetShellCommands(benchmark::State& state)
